GetSystemMetrics answers 0 for the button sizes of small captions and menu bars and for the menu check mark size. Code that passes those standard index numbers lays these parts out with no extent. Return sizes that fit the fixed classic look.

GetSystemMetrics answers from a switch, and an index without a case reaches `default` and gets 0. The standard indexes 52 and 53 (small caption button), 54 and 55 (menu bar button) and 71 and 72 (menu check mark) all end there. For a metric such as the monitor count, 0 would look wrong at once, but for a width or height it is a quiet failure: the caller computes an empty rectangle and draws nothing. The index does not always come from this program's own named constants either. TUIGetSystemMetricsEx is exported and forwards whatever int it receives, so a caller can pass any standard number.

gdi.h has no names for these six indexes, and I am leaving that header alone. I therefore give them names local to this source file. I use `constexpr int` constants with a `k` prefix rather than `SM_` macros, so that nothing clashes if the header gains the official names later. Bare numbers in the case labels would also work, but they would tell a reader nothing. I don't want to change `default` to some non-zero guess, because 0 is the sensible answer for an index that is really unknown.

The values should agree with the bars these parts sit in. The buttons are square and one pixel lower than their bar, which gives 14 for a small caption of 15 and 18 for a menu bar of 19. The check mark is 13 by 13, the usual classic size. These are constants like the rest of the fixed look, so they don't depend on the screen and need no call to the toolkit's thread.

Today GetSystemMetrics(71) returns 0, and with the new cases it returns 13. Likewise, GetSystemMetrics(53) goes from 0 to 14. An index such as 9999 still reaches `default` and returns 0. A test should pin down all six numbers by index, check that each width equals its height, and keep one unknown index at 0. Callers that pass other indexes see no difference, since the new labels only catch these six values.

@@ -2,6 +2,16 @@
 // pictures and tests are stable) and system metrics (sizes from the screen).
 #include "platform/win/gdi_objects.h"
 #include "platform/win/gui_thread.h"
+
+namespace {
+// Metrics that gdi.h does not name, by their standard index.
+constexpr int kSmCxSmSize = 52;
+constexpr int kSmCySmSize = 53;
+constexpr int kSmCxMenuSize = 54;
+constexpr int kSmCyMenuSize = 55;
+constexpr int kSmCxMenuCheck = 71;
+constexpr int kSmCyMenuCheck = 72;
+}  // namespace
 
 DWORD GetSysColor(int index) {
   static const COLORREF kPalette[31] = {
@@ -118,6 +128,17 @@
       return 2;
     case SM_CMONITORS:
       return 1;
+    // Square buttons, one pixel lower than their bar: a small caption is 15
+    // high, a menu bar 19.
+    case kSmCxSmSize:
+    case kSmCySmSize:
+      return 14;
+    case kSmCxMenuSize:
+    case kSmCyMenuSize:
+      return 18;
+    case kSmCxMenuCheck:
+    case kSmCyMenuCheck:
+      return 13;
     default:
       return 0;
   }
